The first level render benchmark measures a single frozen moment, so it says nothing about drawing the game while it is being played, when what is on screen changes from frame to frame. We also want figures for a fixed stretch of continuing play, the same stretch on each run, with the simulation's own cost kept out of the time. Both measurements should report the slowest frame and the highest draw call count beside the averages, and should leave out the one-off cost of the very first draw. The existing benchmark keeps its name, and the screenshot still shows the frozen moment.

The present loop calls `renderer.render(runtime.scene())` and `window->swap()` and nothing else. The last `runtime.step` happens before the loop starts, so each timed iteration draws the same scene. That is a good, steady figure for one moment, but a cost that comes from things moving, appearing or changing their batching between frames has no chance to show up in it.

The reported numbers fit that limitation. `fps` is a rate over the whole run, and `drawCalls` and `instances` are read once from `renderer.lastFrame()` after the loop. For a frozen scene the last frame stands for all of them. Once the game moves on, the last frame is merely where the run happened to stop, and an average rate hides a single frame that takes several times longer than its neighbours.

I keep one setup and one loop, and add a `Drawn` parameter with the values `Moment` and `Play`. Copying the function would duplicate the window handling, the data folder and the tap on the start panel, and the two copies could drift until they no longer began at the same moment. Two thin functions pass the mode in, so `BM_RenderFirstLevel` keeps its name and its registration.

In `Play` mode the game advances by `kFrame` before each drawn frame. The step must stay out of the measured time, or a physics change would look like a renderer change. `PauseTiming` and `ResumeTiming` could do that, but I need each frame's duration anyway to find the slowest one. So I take a `steady_clock` reading around render and swap and pass the result to `SetIterationTime`. The play benchmark uses manual time, while the existing one stays on real time, where the manual value does not affect the reported time.

The length of the run matters too. With `MinTime(3)` a faster machine draws more frames, and in `Play` mode that would mean playing further into the level and drawing different content. I therefore fix the iteration count at `kPlayFrames`, which is 300, or five seconds of play at 1/60 s per step. With the seed already set to 1 and a fixed step, each run should cover the same play. This relies on a new `GameRuntime` starting game time from zero, since the wait for `kPlayedSeconds` reads a static clock. `Time::reset` is described as being for tests and new runs, so that is probably the case, but it is worth checking.

The first draw needs separate care. The renderer is built just before the game is played, and nothing is drawn until the loop, so uploading meshes and textures probably falls into the first timed iteration. That would nearly always make it the slowest frame and render the new figure useless. One untimed render and swap before the loop takes it out for both benchmarks. Anything first drawn later, during play, still counts, because a player would feel that hitch as well.

Suppose the first draw takes 60 ms and the following 299 take 10 ms each. The present loop spends 3.05 s on 300 frames and reports about 98.4 fps, with no hint of the outlier. With the new lines the 60 ms draw happens before timing, so 300 frames of 10 ms give 100 fps and a slowest frame of 10 ms. If one frame during play takes 40 ms and the other 299 take 10 ms, the result is about 99 fps, and `slowestFrameMs` shows 40.

Draw calls work the same way. For three frames with 80, 80 and 110 calls, reading the last frame gives 110, whereas the sum with `kAvgIterations` gives 90 and `mostDrawCalls` gives 110. For the frozen moment each frame should have the same count, so the average equals the value reported today. The existing counter names therefore keep their meaning there.

The screenshot is restricted to `Moment`; otherwise the play benchmark, which runs second, would overwrite the file with a later frame. A failed window still ends in `SkipWithError` before any drawing, in both modes. What should be checked is that two play runs report the same `drawCalls` and `mostDrawCalls`, and that the frozen benchmark's draw calls match today's value. One limit remains: on a hardware driver that queues work, the clock sees only the time spent inside render and swap, so some drawing may overlap the untimed step.

@@ -1,10 +1,14 @@
 // Frames per second and draw calls of the real game's first level at
 // 540 x 960: the main scene is loaded, the start panel tapped away and the
-// game played for a few seconds, so the first wave walks in; then that
-// moment is drawn over and over. Run it under a display (xvfb-run -a with
-// LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasteriser).
-// POPSHOT_BENCH_SCREENSHOT=file.png saves the frame.
+// game played for a few seconds, so the first wave walks in. From there
+// BM_RenderFirstLevel draws that one moment over and over, and
+// BM_RenderFirstLevelPlay plays on, one untimed step before each drawn
+// frame, for the same stretch of play in every run. Run it under a display
+// (xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasteriser).
+// POPSHOT_BENCH_SCREENSHOT=file.png saves the frame of BM_RenderFirstLevel.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,8 +26,13 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kPlayedSeconds = 5;
+// Fixed, so that a fast machine does not play further into the level.
+constexpr int kPlayFrames = 300;
 
-void BM_RenderFirstLevel(benchmark::State& state) {
+// What the timed frames show: one moment again and again, or the game going on.
+enum class Drawn { Moment, Play };
+
+void renderFirstLevel(benchmark::State& state, Drawn drawn) {
     std::unique_ptr<engine::Window> window;
     try {
         window = std::make_unique<engine::Window>(engine::WindowOptions{"bench", 540, 960, false, true, false});
@@ -53,22 +62,46 @@
         runtime.ui().push({engine::PointerInput::Type::Up, centre});
         while (engine::Time::time() < kPlayedSeconds) runtime.step(kFrame);
 
+        // Untimed: the first draw also pays for one-off uploads.
+        renderer.render(runtime.scene());
+        window->swap();
+
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0, drawCalls = 0, instances = 0;
+        int mostDrawCalls = 0;
         for (auto _ : state) {
+            if (drawn == Drawn::Play) runtime.step(kFrame);
+            Clock::time_point start = Clock::now();
             renderer.render(runtime.scene());
             window->swap();
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            slowest = std::max(slowest, seconds);
+            engine::FrameStats stats = renderer.lastFrame();
+            drawCalls += stats.drawCalls;
+            instances += stats.meshInstances;
+            mostDrawCalls = std::max(mostDrawCalls, stats.drawCalls);
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["drawCalls"] = renderer.lastFrame().drawCalls;
-        state.counters["instances"] = renderer.lastFrame().meshInstances;
-        if (const char* path = std::getenv("POPSHOT_BENCH_SCREENSHOT")) {
+        state.counters["slowestFrameMs"] = slowest * 1000;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["mostDrawCalls"] = mostDrawCalls;
+        state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+        if (const char* path = std::getenv("POPSHOT_BENCH_SCREENSHOT"); path && drawn == Drawn::Moment) {
             renderer.render(runtime.scene());
             engine::saveScreenshot(path);
         }
     }
     fs::remove_all(data);
 }
+
+void BM_RenderFirstLevel(benchmark::State& state) { renderFirstLevel(state, Drawn::Moment); }
 BENCHMARK(BM_RenderFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Manual time: only drawing and swapping count, not the game's step.
+void BM_RenderFirstLevelPlay(benchmark::State& state) { renderFirstLevel(state, Drawn::Play); }
+BENCHMARK(BM_RenderFirstLevelPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPlayFrames);
 
 }  // namespace
 }  // namespace popshot
